Setting parameters with `vemo set` works, but the code that takes and refuses the typed values is harder to follow than it should be. The usage refusals repeat the same exit code and layout, finding a character the device cannot store is tangled with spelling out its name, and list values are written by a different route from numbers and texts. Simplify this so that each of these things is expressed in one place. It is a tidy-up only: accepted values, refusals, message texts and exit codes must stay exactly as they are.

There are three awkward spots here, and they share one cause: a small step is written out inside a longer piece of control flow. The usage refusals in `ParseAssignments` repeat their construction, the loop in `CharactersNotStored` does three jobs at once, and `ApplyAssignment` has two separate ways of taking a value. None of them gives a wrong result today, so I want to change the shape and keep every result.

`ParseAssignments` has five refusals, and every one returns `AssignmentProblem{ExitCode::Usage, ...}`. The exit code is therefore stated five times, although no refusal in that function uses another. The long prefix also pushes the message texts far to the right, and the logo refusal ends up with its `name +` alone on a line. A reader has to compare the five returns to learn that they differ only in their text.

A small function that takes the text and supplies `ExitCode::Usage` settles that. I call it `WrongUsage` and put it in the unnamed namespace, because nothing outside this file needs it. The conditions stay in `ParseAssignments` in their present order. The order matters: a name must be found before `info` is dereferenced, and an operand that fails more than one test must keep getting the refusal of the first.

I considered moving the tests on `info` into a function of their own as well, so that the loop only splits the operand and appends the assignment. That function would need the name, the model and `logoNameTaken` passed through to it, and the reader would have to jump to it to see why an operand is refused. The tests are already flat and readable once the construction is short, so I leave them in the loop.

`CharactersNotStored` is the densest part. One pass over the text decides whether the current character is a surrogate pair, skips what the device can store or what was already named, combines the two halves of a pair into a code, formats that code, decides whether it is a control character and adds the glyph when it is not. The list of names is also extended in two steps, first with the code and later with the bracketed glyph, so no single expression shows what one entry looks like.

I split off the two parts that concern a single character. `CharacterAt` returns the view of one or two code units at a position, and `CharacterName` turns such a view into its entry in the message. What remains in the loop is the actual selection: advance, skip if storable or already seen, remember, append. The separator expression stays in the loop, since only the loop knows whether an entry came before.

`CharacterName` no longer has the `pair` flag, so it uses the length of the view instead. This is equivalent, because the present loop takes two units exactly when `pair` is true. The bounds are kept as they are: a unit from 0xD800 to 0xDBFF with another unit after it makes a pair, and such a unit at the very end of the text is taken alone. Well-formed UTF-8 input should not produce that last case, because `FromUtf8` returns nothing for anything else, but I see no reason to alter how it is treated.

Take the text 日😀日. The present loop names 日 from its single unit 0x65E5. It then sees the pair 0xD83D 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second 日 because `seen` already holds it. The result is `U+65E5 (日), U+1F600 (😀)`. With the split, `CharacterAt` yields views of length one, two and one, `CharacterName` does the same arithmetic for the view of length two, and the string is identical. A tab still gives `U+0009` with no brackets, because its code is below 0x20.

In `ApplyAssignment`, a list value is written straight into `values`, together with `Country` when the parameter is `DefaultCountry`, and the function returns from inside that branch. Numbers and texts are written to the copy `checked` instead. So the function has two success exits, and the reader must work out that the list branch is safe without a copy only because its refusal comes before its first write. I prefer to create the copy before the branches and have every kind of value write to it. The branches then form one chain: list, then any other kind that is not text, then text.

The point that needs care is that a list value now also passes through the panel check that follows the branches. `CheckValue` is documented as not checking lists, carried bytes or the logo name, so it finds no problem in a list. The index also comes from `ListIndex`, which gives nothing when the value names no entry, so it is an index of one of the model's own entries in any case. The comment beside the copy should mention this exemption, because otherwise the next reader will wonder whether a list is meant to be checked there.

Suppose the value typed for the default country names the entry with index 3. At present `DefaultCountry` and `Country` in `values` both become 3 and the function returns at once. Afterwards both members become 3 in `checked`, and they reach `values` together when the accepted copy is taken over at the end, as already happens for numbers and texts. A value that names no entry is still refused before anything is written. The cost is one extra copy of the parameters for each list assignment, which is negligible for a command that handles a handful of operands.

I also thought about giving each kind of value its own function that returns a reason for refusal. That would need a common result type, a dispatcher and a `lossy` argument that only texts use, which is more machinery than three short branches deserve. Both callers, the `set` command and the fuzz target for typed values, use only the two public functions, and those keep their signatures and their contract that a refused value leaves `values` as it was.

Tests should pin down results rather than structure. For the operands, that means each of the five usage refusals with its full text and `ExitCode::Usage`. For the characters, it means a repeated one, one beyond U+FFFF and a control character in the same text. For lists, it means an accepted default country that changes both `DefaultCountry` and `Country`, an ordinary list parameter that leaves `Country` alone, and a refused entry that leaves all values untouched. All of these should hold before the change as well as after it, which makes them a fair check that only the shape has moved.

@@ -29,32 +29,47 @@
                             : std::numeric_limits<std::int32_t>::max();
 }
 
-// The characters of `text` that the device cannot store, each once, as "U+65E5 (日)"; control
-// characters by their code alone.
+// The character that starts at `at`: one code unit or, beyond U+FFFF, the two of a surrogate
+// pair.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// A character as messages name it, "U+65E5 (日)"; a control character by its code alone.
+std::string CharacterName(std::u16string_view character) {
+    const char32_t code =
+        character.size() == 2
+            ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
+            : character[0];
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (control) {
+        return number;
+    }
+    return std::string(number) + " (" + ToUtf8(character) + ")";
+}
+
+// The names of the characters of `text` that the device cannot store, each once.
 std::string CharactersNotStored(std::u16string_view text) {
     std::string named;
     std::u16string seen;
     for (std::size_t at = 0; at < text.size();) {
-        // A character beyond U+FFFF is a surrogate pair, and is named whole.
-        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
-        const std::u16string_view character = text.substr(at, pair ? 2 : 1);
+        const std::u16string_view character = CharacterAt(text, at);
         at += character.size();
         if (IsDeviceCharacter(character[0]) || seen.find(character) != std::u16string::npos) {
             continue;
         }
         seen += character;
-        const char32_t code =
-            pair ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
-                 : character[0];
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-        named += (named.empty() ? "" : ", ") + std::string(number);
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (!control) {
-            named += " (" + ToUtf8(character) + ")";
-        }
+        named += (named.empty() ? "" : ", ") + CharacterName(character);
     }
     return named;
+}
+
+// The problem of an operand that is wrong whatever its value.
+AssignmentProblem WrongUsage(const std::string& why) {
+    return AssignmentProblem{ExitCode::Usage, why};
 }
 
 }  // namespace
@@ -65,27 +80,23 @@
     for (const std::string& operand : operands) {
         const std::size_t equals = operand.find('=');
         if (equals == std::string::npos) {
-            return AssignmentProblem{ExitCode::Usage, operand + ": write NAME=VALUE"};
+            return WrongUsage(operand + ": write NAME=VALUE");
         }
         const std::string name = operand.substr(0, equals);
         const ParameterInfo* info = FindParameter(name);
         if (info == nullptr) {
-            return AssignmentProblem{ExitCode::Usage,
-                                     "no parameter is called " + name + "; `vemo get` lists them"};
+            return WrongUsage("no parameter is called " + name + "; `vemo get` lists them");
         }
         if (!info->ExistsOn(ModelOf(model))) {
-            return AssignmentProblem{ExitCode::Usage, name + " does not exist on model " +
-                                                          ModelText(ProfileOf(model).code)};
+            return WrongUsage(name + " does not exist on model " +
+                              ModelText(ProfileOf(model).code));
         }
         if (info->editing == Editing::Carried) {
-            return AssignmentProblem{ExitCode::Usage,
-                                     name + " is the device's own and is written back as read"};
+            return WrongUsage(name + " is the device's own and is written back as read");
         }
         if (info->editing == Editing::DefaultsOnly && !logoNameTaken) {
-            return AssignmentProblem{ExitCode::Usage,
-                                     name +
-                                         " is taken only with set --defaults, which also "
-                                         "sends the logo to the device"};
+            return WrongUsage(name + " is taken only with set --defaults, which also "
+                                     "sends the logo to the device");
         }
         assignments.push_back({info, operand, operand.substr(equals + 1)});
     }
@@ -102,22 +113,20 @@
     if (!typed) {
         return refused("not valid UTF-8 text.");
     }
+    // The value is taken into a copy, so a refused one changes nothing. Numbers, slider
+    // positions and texts then take the check of the panel's control, which passes any list.
+    ParameterValues checked = values;
     if (info.kind == ParameterKind::List) {
         const std::vector<std::u16string> entries = ListEntries(info, values.model);
         const std::optional<std::int32_t> index = ListIndex(entries, *typed);
         if (!index) {
             return refused("choose one of " + ListChoices(entries) + ".");
         }
-        info.NumberIn(values) = *index;
+        info.NumberIn(checked) = *index;
         if (info.number == &ParameterSet::DefaultCountry) {
-            values.set.Country = *index;  // as picking a default country in the panel does
+            checked.set.Country = *index;  // as picking a default country in the panel does
         }
-        return std::nullopt;
-    }
-    // Numbers, slider positions and texts take the check of the panel's control, on a copy of
-    // the values so a refused one changes nothing.
-    ParameterValues checked = values;
-    if (info.kind != ParameterKind::Text) {
+    } else if (info.kind != ParameterKind::Text) {
         const std::optional<std::int32_t> number = TypedInteger(*typed);
         if (!number) {
             return refused(ToUtf8(kNotAnIntegerMessage));
